The fuzz seed maker can leave a corpus that is not what it claims. A sample file that cannot be read turns into empty seeds, a failed write goes unnoticed, and both runs end with 0. Because seed numbers run on across targets, a changed seed list leaves stale seeds in a reused output directory. The paired telnet seeds are also identical, since the second section's bytes are lost. After a successful run, each target's directory should hold this run's seeds, each input once and numbered from 0, with the fuzzer's own finds kept. An unreadable or empty source file, or a failed write, should give an error and exit code 1.

The seed maker's output is only ever consumed by a fuzzer, and a fuzzer does not complain about a poor corpus. It just starts from worse inputs. That makes silent failures here expensive, so I go through the places where the program can finish with 0 and still leave something other than the intended seeds: reading the sources, building the inputs, naming the files and writing them.

Reading comes first. Slurp opens an ifstream, copies its buffer into an ostringstream and returns the text without looking at either stream. If sample/pcb/USERS is missing, the call returns an empty string, users is empty, and the run goes on. The seeds that should carry a users file then carry an empty section, the program returns 0, and the only trace is a target that explores less than it should.

One check on the ostringstream covers these cases. Inserting a stream buffer sets failbit when no character is inserted, so a file that does not open and a file that is empty both leave s in a failed state. A read error that surfaces as an exception inside the insertion also marks s. I treat an empty source as a failure deliberately: these are samples to learn from, and an empty one teaches the fuzzer nothing.

Slurp could throw, but then a run with three files missing would name only the first. I prefer that it prints each path to stderr and sets gSourceMissing, and that main returns 1 right after the last source has been read. At that point no seed has been made and nothing under OUT_DIR has been touched, so a wrong SOURCE_DIR cannot damage a corpus that was good before.

Naming is the next problem. In Seed, serial is a static local shared by all targets. Suppose the first target gets 6 seeds, seed-0 to seed-5; the second target's first seed is then seed-6. If someone adds one seed to the first target, the second target starts at seed-7, and the old seed-6 stays in its directory. Overwriting existing names does not help, because the names themselves have moved.

Numbering per target fixes the shifting: in the same example the second target starts at seed-0 whatever the first one does. It does not fix shrinking, though. A target that goes from 9 seeds to 7 would still keep seed-7 and seed-8 from the earlier run. So the old seeds have to be removed as well, and that also clears directories filled under the present numbering, where a target's numbers can start anywhere.

Removal needs care, because a fuzzer commonly stores the inputs it finds in the corpus directory it was given. Emptying the directory would throw away that work. IsSeedName therefore accepts only the prefix seed- followed by at least one digit and nothing but digits. So seed-12 goes, while seed-old, seed-3.bak, a bare seed- and a hash-named find all stay. The header comment has to state this, since it now promises more than overwriting.

I collect the matching paths before removing any of them. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it runs, and a short vector of paths avoids the question. Removing before writing, rather than afterwards, also means no set of freshly written names is needed to tell new from old. The price is that a failed write can leave a target with fewer seeds than before, but the run then reports an error and can be repeated.

The telnet seeds hide a quieter defect. The loop makes two seeds per flag value, one whose second section is "\x00\x01\x05\x55" and one whose second section is "". The first literal has no s suffix, so it converts to std::string through const char* and stops at its first byte, which is 0. With flags "\x01", both calls therefore join stream, an empty section and doorBytes, and the two files hold the same bytes.

With the s suffix the section keeps its four bytes 00 01 05 55, and the two calls differ as their author evidently meant. The flags in the same loop are plain literals too, and "\x00" likewise becomes an empty string there. That one is harmless, because JoinInput pads the header to its size, 1 here, so I leave the loop head alone. Neighbouring strings that contain zero bytes already use the suffix, so this follows the file's habit.

That pair suggests dropping duplicates in general. The sample texts probably share some lines, so seeds made from them can coincide as well, and a second copy only costs start-up time. Seed now keeps its inputs in gCorpora and appends one only if the target does not have it yet. A linear std::find is enough for corpora of this size, and it keeps the order in which the seeds are made, which a set of strings would lose.

Keeping the seeds in memory also gives writing a single place. Today the ofstream is never checked, so a full disk or an unwritable file passes silently, while an error from create_directories throws with no handler around the seed-making code and probably ends in std::terminate. WriteSeed closes the stream before testing it, because buffered bytes may only reach the file at the close, and throws with the path in the message. main catches std::exception around WriteCorpora, prints the message and returns 1.

As for what callers notice: the command line, the target directories and the seed- prefix stay, and the input layout is still whatever JoinInput produces. The numbers in the file names change for most targets, and a run that used to return 0 with a missing source now returns 1. A build step that ignores missing samples would start to fail, which is the intention. I still have to check that no script refers to one particular seed number.

A test can run the program twice into one directory and compare the listings, after placing a seed-999 and a file with a hash-like name in the telnet directory in between. The first must be gone and the second still there. It should also check that the telnet directory has no two equal files and that one of them contains the bytes 00 01 05 55 between two separators. Finally, an empty SOURCE_DIR must give exit code 1 and leave OUT_DIR uncreated.

@@ -1,11 +1,18 @@
 // Writes the fuzz targets' starting corpora: the sample board's files and the files the test
 // fixtures make, each put in the input layout of its target. Run as
 //   kelbra_fuzz_seeds SOURCE_DIR OUT_DIR
-// and it fills OUT_DIR/<target>/ (the directory is made; existing seeds are overwritten).
+// and it fills OUT_DIR/<target>/ (the directory is made) with seed-0, seed-1 and so on, each input
+// once. The seeds of an earlier run are removed first; files under other names, such as the inputs
+// a fuzzer has added, stay. The exit code is 1 when a source file gives no bytes (OUT_DIR is then
+// left as it was) or when the seeds cannot be written.
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +27,72 @@
 
 fs::path gOut;
 fs::path gSource;
-
+// Set once a source file gave no bytes; main then ends the run before it makes any seed.
+bool gSourceMissing = false;
+
+// A seed's file name is this and its number within its target, from 0.
+constexpr std::string_view kSeedPrefix = "seed-";
+// The seeds of each target in the order they were made; written together once all are made.
+std::map<std::string, std::vector<std::string>> gCorpora;
+
+// The bytes of a source file. One that cannot be read, or is empty, is named on standard error and
+// fails the run: the seeds made from it would show the fuzzer nothing.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!s) {  // it fails too when there was nothing to copy
+        std::fprintf(stderr, "no bytes read from %s\n", p.string().c_str());
+        gSourceMissing = true;
+    }
     return s.str();
 }
 
 void Seed(const std::string& target, std::string header, std::size_t headerSize,
           const std::vector<std::string>& sections) {
-    static int serial = 0;
-    fs::create_directories(gOut / target);
-    std::ofstream out(gOut / target / ("seed-" + std::to_string(serial++)), std::ios::binary);
     std::string bytes = fuzz::JoinInput(std::move(header), headerSize, sections);
+    std::vector<std::string>& seeds = gCorpora[target];
+    // A second copy of an input tells the fuzzer nothing.
+    if (std::find(seeds.begin(), seeds.end(), bytes) == seeds.end())
+        seeds.push_back(std::move(bytes));
+}
+
+// Whether a file has a name this program gives its seeds: the prefix and a number. Anything else
+// in a target's directory belongs to someone else, the fuzzer's own finds above all.
+bool IsSeedName(const std::string& name) {
+    return name.size() > kSeedPrefix.size() &&
+           name.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0 &&
+           name.find_first_not_of("0123456789", kSeedPrefix.size()) == std::string::npos;
+}
+
+// Removes the seeds an earlier run left, which may be more than this run makes.
+void RemoveOldSeeds(const fs::path& dir) {
+    // Listed first and removed afterwards: what a listing shows of files removed while it runs
+    // is not specified.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (IsSeedName(entry.path().filename().string())) old.push_back(entry.path());
+    for (const fs::path& p : old) fs::remove(p);
+}
+
+void WriteSeed(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // buffered bytes may leave only here, so the check comes after it
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Writes the seeds of every target, in place of those of an earlier run. Throws when a directory
+// or a file refuses.
+void WriteCorpora() {
+    for (const auto& [target, seeds] : gCorpora) {
+        const fs::path dir = gOut / target;
+        fs::create_directories(dir);
+        RemoveOldSeeds(dir);
+        std::size_t number = 0;
+        for (const std::string& bytes : seeds)
+            WriteSeed(dir / (std::string(kSeedPrefix) + std::to_string(number++)), bytes);
+    }
 }
 
 std::string Sample(const char* name) {
@@ -74,6 +132,7 @@
     const std::string translation = Sample("ZELXMORE.example");
     const std::string dat = Slurp(gSource / "sample/pcb/PCBOARD.DAT");
     const std::string users = Slurp(gSource / "sample/pcb/USERS");
+    if (gSourceMissing) return 1;  // Slurp has named each file
 
     // The screen: the sample screens and help text on both screen heights.
     for (const std::string& s : screens) {
@@ -200,7 +259,8 @@
         "\xfb\x03i";
     const std::string doorBytes = "Hello \xff\xff\xff\r\n\x1b[1;31m\xe3\xff"s + iac + "\xfa";
     for (const char* flags : {"\x00", "\x01", "\x02", "\x03"}) {
-        Seed("telnet", flags, 1, {stream, "\x00\x01\x05\x55", doorBytes});
+        // The s matters: a plain literal would end at its first byte, the 0.
+        Seed("telnet", flags, 1, {stream, "\x00\x01\x05\x55"s, doorBytes});
         Seed("telnet", flags, 1, {stream, "", doorBytes});
     }
     std::string flood;
@@ -218,5 +278,12 @@
         Seed("utf8", sizes, 2, {every});
         Seed("utf8", sizes, 2, {text});
     }
+
+    try {
+        WriteCorpora();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
